The diagram editor's window tests cover closing with unsaved changes only for the answers Cancel and Discard. Save, the answer that writes the designer's work, has no case, so a window that closed without writing the model would go unnoticed.

Please cover Save on closing. A model without a file should stay open when no file is chosen, and should be written and closed once one is chosen. A model that already has a file should be written there without a question. Please also check that Discard leaves the saved file as it was.

The closing section at the end of the first test answers the unsaved-changes question twice. Under Cancel it expects `close()` to return false and `asked` to be 1. It then switches `answer` to `QMessageBox::Discard` and expects `close()` to return true. The third answer, Save, is never given, although `AskToSave` is documented as returning Save, Discard or Cancel. Save is also the answer where a mistake costs most, because the designer believes the work is on disk.

The Discard check is thin as well. It looks only at the return value of `close()`, so a window that wrote the model before going away would satisfy it. The file saved earlier in that test is still there to be read, so one more expectation is enough to show that Discard really discards.

Save has two situations to cover. `Save()` is declared as writing the model to its file, asking for one when it has none, and returning false when nothing is written. I therefore expect a sample model, which has no file, to go through `AskSaveFile`, while a model opened from a file should not. The close handler itself probably refuses the close when `Save()` returns false, since otherwise a cancelled file dialog would lose the work. That is the behaviour I want the test to hold in place.

I put this in a test of its own instead of giving a third answer at the end of the existing one. By then that window already has a file, so only the easy half of Save could be reached there. It has also been closed by Discard, and showing it again would mix two stories. A fresh window starting from `ShowSample()` begins without a file, which is the state the file question needs.

The new test starts with `chosen` empty, which is what a cancelled file dialog gives. It draws one table and closes. I expect `close()` to return false, `files_asked` to be 1, the window to be still visible, and the title to still carry its leading asterisk. Then `chosen` becomes the path of `kept.mdl` and the same window is closed again. This time `close()` should return true, `files_asked` should be 2, the window should no longer be visible, and the file should hold the drawn table.

Suppose the sample has 3 tables. After the first drawing the document has 4, and the cancelled attempt must leave it at 4 in an open window. After the successful close `kept.mdl` has to give 4. A second window opens that file, draws one more table and closes with Save, so the file then has to give 5 while `files_asked` is still 2. Under the present checks none of these numbers is looked at, because no close is ever answered with Save.

The same numbers show what the Discard expectation adds. With 3 tables in the sample, the saved file holds 4. The table at (900, 650) is undone, and the one at (1000, 650) stays, so the document holds 5 when the window closes. Today a Discard that wrote those 5 tables would pass, because `close()` still returns true. With the new expectation the file must give `tables + 1`, which is 4, and a result of 5 fails.

Two small helpers keep this readable. `DrawTable` triggers `actTable` and clicks, a pair that the first test spells out three times and the new test needs twice more, so the existing places use it too. The order of events in them does not change. `SavedTables` counts the tables of a file through `LoadModelFile`, which reads a model without any window. I prefer that to opening yet another `TModelEditorWindow`, because a damaged file then raises an exception and fails the test instead of bringing up a message box.

Message boxes matter for the hooks too. `ShowError` is replaced by a function that does nothing, because its default is a message box that would wait for a user. I do not expect any particular message after the cancelled choice, since whether cancelling is reported aloud is a separate question. The second window takes over all three hooks from the first, so both windows count into the same `files_asked`, and an unwanted file question in the second would show up there.

Both windows are shown and waited for before drawing, because the mouse positions depend on the laid-out viewport. The table counts are taken relative to the sample, so it can change without breaking the test. The second drawing uses (1000, 650), a point the first test already draws at, which keeps it away from the table at (800, 520). The comment at the top of the file should name the three answers, since it currently says just that closing is asked about. No behaviour of the editor changes.

@@ -1,5 +1,6 @@
 // The diagram editor's window as a designer uses it: a table and a link drawn with the tools, undone
-// and redone, the model saved and read back, and closing with unsaved changes asked about.
+// and redone, the model saved and read back, and closing with unsaved changes asked about and
+// answered with Cancel, Discard and Save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,18 @@
   QTest::mousePress(editor.viewport(), Qt::LeftButton, {}, editor.DocumentToScreen(from));
   QTest::mouseMove(editor.viewport(), editor.DocumentToScreen(to));
   QTest::mouseRelease(editor.viewport(), Qt::LeftButton, {}, editor.DocumentToScreen(to));
+}
+
+// The tool is chosen anew for each table, since it serves for one object only.
+void DrawTable(TModelEditorWindow& window, const TModelPoint& at) {
+  window.Action("actTable")->trigger();
+  Click(window.Editor(), at);
+}
+
+// Counts the tables of a file on the disk, read without any window. A file that is missing or
+// damaged raises, which fails the test.
+std::size_t SavedTables(const QString& file) {
+  return LoadModelFile(file.toStdString())->GetTableList().size();
 }
 
 TEST(ModelEditorWindow, ATableAndALinkAreDrawnUndoneRedoneAndSaved) {
@@ -56,8 +69,7 @@
   const std::size_t links = Links(doc);
   EXPECT_FALSE(window.windowTitle().startsWith('*'));
 
-  window.Action("actTable")->trigger();
-  Click(window.Editor(), {800, 520});
+  DrawTable(window, {800, 520});
   ASSERT_EQ(doc.GetTableList().size(), tables + 1);
   // A drawing tool serves for one object and then gives way to selection, which is why each
   // further drawing triggers its action again.
@@ -94,11 +106,9 @@
   window.Action("actUndo")->trigger();
   // The undo just triggered found no step to take back, so it left none to redo either.
   EXPECT_FALSE(window.Editor().Document().CanRedo()) << "saving starts a new history";
-  window.Action("actTable")->trigger();
-  Click(window.Editor(), {900, 650});
-  window.Action("actUndo")->trigger();
-  window.Action("actTable")->trigger();
-  Click(window.Editor(), {1000, 650});
+  DrawTable(window, {900, 650});
+  window.Action("actUndo")->trigger();
+  DrawTable(window, {1000, 650});
   // The table drawn at (900, 650) was undone, and drawing another at (1000, 650) dropped it from
   // the steps that can be redone.
   EXPECT_FALSE(window.Editor().Redo());
@@ -118,6 +128,52 @@
   EXPECT_EQ(asked, 1);
   answer = QMessageBox::Discard;
   EXPECT_TRUE(window.close());
+  EXPECT_EQ(SavedTables(file), tables + 1) << "Discard leaves the file as it was saved";
+}
+
+// Save as the answer on closing: the window goes once the model is written, and stays when no file
+// is chosen for it.
+TEST(ModelEditorWindow, ClosingWithSaveWritesTheModelOrKeepsTheWindow) {
+  const QTemporaryDir dir;
+  TModelEditorWindow window;
+  window.ShowSample();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::size_t tables = window.Editor().Document().GetTableList().size();
+  int files_asked = 0;
+  QString chosen;  // empty, as from a cancelled file dialog
+  window.AskToSave = [] { return QMessageBox::Save; };
+  window.AskSaveFile = [&] {
+    ++files_asked;
+    return chosen;
+  };
+  // A message box would wait for a user.
+  window.ShowError = [](const QString&) {};
+
+  DrawTable(window, {800, 520});
+  EXPECT_FALSE(window.close()) << "nothing was written";
+  EXPECT_EQ(files_asked, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.windowTitle().startsWith('*'));
+
+  chosen = dir.filePath("kept.mdl");
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(files_asked, 2);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(SavedTables(chosen), tables + 1);
+
+  // A model that has a file goes back to it, with no question about where.
+  TModelEditorWindow reopened;
+  reopened.AskToSave = window.AskToSave;
+  reopened.AskSaveFile = window.AskSaveFile;
+  reopened.ShowError = window.ShowError;
+  ASSERT_TRUE(reopened.Open(chosen));
+  reopened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+  DrawTable(reopened, {1000, 650});
+  EXPECT_TRUE(reopened.close());
+  EXPECT_EQ(files_asked, 2);
+  EXPECT_EQ(SavedTables(chosen), tables + 2);
 }
 
 // A file that is no model, or a damaged one, is refused aloud: the model shown and its file stay, so a
